The polling cycle benchmark measures a cycle without an IO monitor and with one that nobody listens to. It never measures the case where the bus monitor page is shown and each command is recorded, so the price of recording is unknown. Please measure a full cycle without the write/read pause while a monitor is listened to and its records are taken as cycles finish. Report how many commands were recorded per read, and fail the run if nothing was recorded or records were dropped. The existing cycle measurements must keep their names, arguments and meaning.

The cycle benchmark takes two arguments, the write/read delay and `hidden_io_monitor`. When the second is not 0, the body attaches a freshly made `TIOMonitor` and starts the thread. A new monitor has its listening flag off, so both monitor settings measure a port that records nothing. The registered argument sets are {0, 0}, {0, 1} and the default delay with 0, and none of them makes the port copy a frame.

That covers the promise in the header comment, that a hidden page costs nothing. It says nothing about the page while it is shown. In that state the port builds a record with the written and received bytes for each command and queues it under a lock, on the polling thread. This is the only state in which the monitor does real work, and a regression there would pass unnoticed.

The obvious shortcut is to call `SetListening(true)` and change nothing else, but that would measure the wrong thing. The monitor's queue holds 4096 records by default, and once it is full, further records are only counted as dropped. `ReadsPerCycle` is 9 + 9 * 9, which is 90. If each read makes one command, 45 cycles queue 4050 records and the 46th overflows. From then on the port would skip the queueing, and the average would flatter the monitor. So something has to take the records, as the page does.

I therefore want a small reader, `MonitorReader`, that takes whatever is queued and keeps two totals, the commands seen and the records dropped. It holds on to the monitor only if the monitor is being listened to when the reader is made. For a null or hidden monitor, `Take` returns at once without touching the monitor's lock. That matters because the existing rows must not gain a lock and a queue swap per cycle that they do not have today.

The reader's `Take` runs in the measuring loop, right after `previous = next`. By then the hand-over has finished, so the polling thread is already working on the next cycle and the records are taken alongside it. I considered taking them inside the data handler, where the polling thread waits and the count per cycle would be exact. That would charge the reader's whole work to the cycle, whereas the question is what recording costs the polling thread. Some contention for the monitor's lock remains, and it belongs in the measurement. If taking the records ever lasted longer than a whole cycle, the next hand-over would have to wait for it, but for about 90 short records that is unlikely.

The first cycle only warms up, so its records should not enter the ratio. `Restart` takes them and sets the command count back to 0 before the loop begins. It leaves the dropped total alone, because a drop at any time means the queue was too small for the run. A few commands of the next cycle can already be queued when either call runs, so the count may be off by a handful at each end. This is why I report the ratio as a counter and do not demand exactly 90 commands per cycle.

The name of the new row needs care. Allowing a value of 2 for `hidden_io_monitor` would contradict the argument's own name. Renaming the argument, or adding a third one, would change the name of each existing row, and anyone who compares saved benchmark results matches rows by those names. A second benchmark function avoids both problems. The shared body moves into `MeasureCycles`, which takes the delay and the monitor, and `BM_FullCycle` keeps its two arguments and just translates them.

For {0, 1}, the present code makes a monitor and attaches it without listening. Afterwards `BM_FullCycle` makes the same kind of monitor and passes it to `MeasureCycles`, which attaches it before the start; the reader ignores it, and only `ms_per_read` and `overhead_ms_per_read` are reported. For {0, 0} the monitor is null and nothing is attached, as today.

For the new row, take a run of 10 measured cycles, which is 900 reads. If each read makes one command, about 900 records are taken and `commands_per_read` comes out close to 1. A value clearly above 1 would mean extra commands on the line, for instance repeated requests. That helps when reading the time next to it, since more commands also mean more copies. Today there is no setting that yields this number at all.

The new row can also go wrong silently, so it needs a check of its own. If the monitor were never attached or never filled, the row would look as cheap as the hidden one and appear to be good news. If records were dropped, the time would be understated. Both cases end in `SkipWithError`, next to the existing check for a failed cycle and after the thread has been released. The `Reading()` condition keeps this check away from the other rows, where a count of 0 is correct.

I register the new benchmark with a delay of 0 only. With the default pause of 200 ms, the 90 reads alone wait 18 seconds per cycle, and a cost of microseconds per command would disappear in that. The unit, the manual time and the minimum time match the existing registration, so the new row can be read directly against {0, 0}.

Nothing outside the benchmark has to change, because `SetListening`, `Take` and `TakeDropped` already exist on the monitor. The header comment should mention the shown page alongside the hidden one. The checks worth having live in the row itself: records arrive, none are dropped, and each cycle is good. I would not add a limit on the time difference between rows, since that depends on the machine.

@@ -2,7 +2,8 @@
 // program's pause of 200 ms between request and answer and without it. What a cycle costs
 // beyond the reads' pauses, per read, is the stack's own overhead; the port check that precedes
 // every read is measured on its own. With an IO monitor attached that nobody listens to (the
-// bus monitor page hidden), a cycle must cost what it costs without one.
+// bus monitor page hidden), a cycle must cost what it costs without one. With the page shown the
+// port records every command; what such a cycle costs more is the price of recording.
 
 #include "HandOverClock.h"
 #include "SimulatedController.h"
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvinta {
 namespace {
@@ -25,8 +28,38 @@
 // stay below the re-read limit.
 constexpr int ReadsPerCycle = 9 + 9 * 9;
 
-void BM_FullCycle(benchmark::State& state) {
-    const auto writeReadDelay = static_cast<std::int32_t>(state.range(0));
+// Takes the records of an IO monitor, as the bus monitor page does while it is shown. A monitor
+// that nobody listens to is left alone.
+class MonitorReader {
+public:
+    explicit MonitorReader(std::shared_ptr<TIOMonitor> monitor)
+        : monitor_(monitor && monitor->Listening() ? std::move(monitor) : nullptr) {}
+
+    bool Reading() const { return monitor_ != nullptr; }
+    void Take() {
+        if (!Reading()) {
+            return;
+        }
+        commands_ += monitor_->Take().size();
+        dropped_ += monitor_->TakeDropped();
+    }
+    // Takes what is queued and counts the commands from here on.
+    void Restart() {
+        Take();
+        commands_ = 0;
+    }
+    std::uint64_t Commands() const { return commands_; }
+    std::uint64_t Dropped() const { return dropped_; }
+
+private:
+    std::shared_ptr<TIOMonitor> monitor_;
+    std::uint64_t commands_ = 0;
+    std::uint64_t dropped_ = 0;
+};
+
+// Measures whole cycles with the given monitor attached (null: none).
+void MeasureCycles(benchmark::State& state, std::int32_t writeReadDelay,
+                   const std::shared_ptr<TIOMonitor>& monitor) {
     SimulatedController controller(9);
     if (!controller.Started()) {
         state.SkipWithError("korvinta-sim did not start");
@@ -37,11 +70,13 @@
     auto thread = Create<TModBusThread>(controller.Link(), br9600, db8, spNone, sb1, 0, 1u, 3u, 6u,
                                         6, true, writeReadDelay);
     thread->SetOnData(TSRCParamsEvent::Bind<&HandOverClock::Data>(&handOvers));
-    if (state.range(1) != 0) {
-        thread->SetIOMonitor(std::make_shared<TIOMonitor>());
+    if (monitor) {
+        thread->SetIOMonitor(monitor);
     }
+    MonitorReader reader(monitor);
     thread->Start();
     std::optional<Clock::time_point> previous = handOvers.Next(); // the first cycle warms up
+    reader.Restart();
     double cyclesSeconds = 0;
     for (auto _ : state) {
         const std::optional<Clock::time_point> next = handOvers.Next();
@@ -53,10 +88,14 @@
         state.SetIterationTime(seconds);
         cyclesSeconds += seconds;
         previous = next;
+        reader.Take(); // the next cycle is already under way
     }
     thread.reset();
     if (!handOvers.Good()) {
         state.SkipWithError("a cycle failed");
+    }
+    if (reader.Reading() && (reader.Commands() == 0 || reader.Dropped() != 0)) {
+        state.SkipWithError("the IO monitor missed commands");
     }
     if (state.iterations() == 0) {
         return;
@@ -66,12 +105,35 @@
         cyclesSeconds * 1000.0 / static_cast<double>(state.iterations()) / ReadsPerCycle;
     state.counters["ms_per_read"] = msPerRead;
     state.counters["overhead_ms_per_read"] = msPerRead - writeReadDelay;
+    if (reader.Reading()) {
+        state.counters["commands_per_read"] = static_cast<double>(reader.Commands()) /
+                                              static_cast<double>(state.iterations()) /
+                                              ReadsPerCycle;
+    }
+}
+
+void BM_FullCycle(benchmark::State& state) {
+    MeasureCycles(state, static_cast<std::int32_t>(state.range(0)),
+                  state.range(1) != 0 ? std::make_shared<TIOMonitor>() : nullptr);
 }
 BENCHMARK(BM_FullCycle)
     ->ArgNames({"write_read_delay_ms", "hidden_io_monitor"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({TModBusThread::DefaultWriteReadDelay, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
+// The bus monitor page shown; to be compared with BM_FullCycle without a pause.
+void BM_FullCycleShownMonitor(benchmark::State& state) {
+    const auto monitor = std::make_shared<TIOMonitor>();
+    monitor->SetListening(true);
+    MeasureCycles(state, static_cast<std::int32_t>(state.range(0)), monitor);
+}
+BENCHMARK(BM_FullCycleShownMonitor)
+    ->ArgName("write_read_delay_ms")
+    ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
